The frame and shell models in the plastic threads test each spell out the same load-and-unload schedule by hand. The peak load factor is typed three times per model, and the nodal load rows are built the same way twice. Gathering a run's results is repetitive too: the file list type is written out in full, the point histories are collected in two loops, and the folder name repeats the thread count. State each of these once, so that a schedule or a run cannot drift out of step with itself. The models, comparisons and checks must stay exactly as they are.

Both model writers describe the same loading history. The first stage takes 2 steps, with `ccarga[0]` at zero and `ccarga[1]` at half the peak factor. The second stage is a copy with its restraint map cleared, `ccarga[0]` at the peak and `ccarga[1]` at minus half of it. `write_frame` does this with 1.15 and `write_shell` with 1.2. The literal therefore stands three times in each function, and the step count of 2 is hidden in the divisor as well.

That is the weakness worth fixing. Suppose somebody raises the frame's peak to 1.2 and misses one of the three places. The second stage then starts at a different load from the one where the first ended, or it does not come back to zero. The test would probably still pass, because both thread counts would run the same wrong schedule. Nothing in the comparison between one and eight threads can notice that the loading no longer matches the comment above the writer.

I therefore want the schedule to be a function of one number. `load_and_unload` takes a stage that holds only the restraints and loads, plus the peak factor, and returns the two stages. Each writer is left with what is particular to its model: where it is held, where it is loaded and how far past collapse it goes. The step count, the rise and the fall sit together in one place where they can be checked against each other.

With the frame's 1.15, the present lines give `ccarga` values of 0 and 0.575 in the first stage, and 1.15 and -0.575 in the second. If the law is a constant plus a rate times the stage time, which these values suggest, and the time step stays at its default of 1.0, the load factor goes 0.575, 1.15, 0.575, 0. The new function computes `peak / 2` and `-peak / 2` from the same 1.15, so it yields the same four coefficients.

The exact bits matter in a test about bits, so I check the expressions and not just the values. `-1.15 / 2` is the negated literal divided by 2, and `-peak / 2` is the negated double divided by 2. They are the same operations on the same double, and halving is exact here anyway. The shell's 1.2 follows the same path and gives 0.6 and -0.6, so the schedule each model receives does not move.

The one difference between the two copies is which restraint map the second stage clears: `frame_fix` for the cantilever and `shell_fix` for the strip. I clear both in the shared function. The frame model never fills `shell_fix` and the shell model never fills `frame_fix`, so the extra clear acts on an empty map in each case. A parameter to choose the map would only bring back a decision that the models do not need to make.

The load rows are the other repetition between the writers. Each one makes a vector of `m.ndofp` zeros, sets a single entry and stores it under a node number. `nodal_load` does exactly that from the model, a 0-based slot and a value. The frame asks for slot 0 with `PC`, and the shell asks for slot 4 with `-MP * w[j]`. It takes the model because the row length comes from there, and `Stage` documents that load rows always hold the frame parameter count.

In `result_files` the first loop collects every file but the console, and a second loop then walks the whole list to find `saida` and cut one line from it. The second pass exists only because the text was stored before it was cleaned. I read the name once, skip what does not belong, clean the text if the file is `saida`, and store the finished pair. The sort by name stays after the loop, so the order of the directory listing still does not matter.

The cut itself keeps its arithmetic. Take a `saida` holding "a", then " factorisation threads: 8", then "b", each ended by a newline. The search finds the newline after "a" and the erase stops just before the newline that precedes "b". Both the present and the new lines leave "a" and "b" on consecutive lines. If the caption is absent, the text is stored untouched, and any other file that happened to contain the caption is still compared whole.

The type of that list, a vector of string pairs, is written out for the return value, for the local variable and again in `ThreadRun`. I give it the name `Files`. I considered a `std::map` keyed by file name, which would make the sort unnecessary, but the checks walk both lists by index and compare names as well as texts. Keeping the vector leaves those checks alone, and that is worth more than one saved line.

`run_on` receives both a thread count and a folder stem, and the stem is always "plastic_threads_" followed by that same count. The two can disagree for no benefit, so I build the stem from `threads`. The values 1 and 8 give "plastic_threads_1" and "plastic_threads_8", the same stems as now. `TempDir` adds the process id and a serial number, so the frame and shell runs still get separate folders although they share stems.

The histories are gathered by two loops with the same body, one over the `eref` arrays and one over the `hisc` and `hisp` arrays. The arrays differ in rank, but `raw()` returns a `std::vector<double>` for all of them, so one list of pointers can hold all six. I keep them in the present order, which leaves the concatenated vector identical element by element. The loop for the largest plastic strain stays separate, because it looks at only `hisc2` and `hisp2` and does something else with them.

The function pointer type for a model writer also appears twice, in `run_on` and in the test's `Case`. With `Writer` as its name, both places become readable. I keep `Case` with its named members and the trace label, since `cs.write` says more than the second member of a pair would. The test keeps its name too, so that anything selecting it by name still finds it.

No new check is needed, because the existing ones already cover what could go wrong here. The bound of 1e-4 on `one.plastic` fails if the shared schedule does not load the models past yield. The size comparison and the minimum of 5 files guard the collecting loop, and the `saida` comparison would probably fail if the threads line were no longer cut. To confirm that the models are untouched, I would compare the input files written before and after, which should match byte for byte.

@@ -38,6 +38,27 @@
 
 std::vector<verify::CurveRow> bilinear() { return {{SY, SY / E}, {SY + ET * (0.1 - SY / E), 0.1}}; }
 
+// The two stages of a run, from one that holds its restraints and loads: the loads to `peak` times
+// their values in 2 steps, then back to zero in 2 steps. The second stage lists no restraints.
+std::vector<verify::Stage> load_and_unload(verify::Stage up, double peak) {
+    up.npt = 2;
+    up.ccarga[0] = 0.0;
+    up.ccarga[1] = peak / 2;
+    verify::Stage down = up;
+    down.shell_fix.clear();
+    down.frame_fix.clear();
+    down.ccarga[0] = peak;
+    down.ccarga[1] = -peak / 2;
+    return {up, down};
+}
+
+// Load row of a node of m: value at the given slot (0-based), zero at the others.
+std::vector<double> nodal_load(const verify::Model& m, std::size_t slot, double value) {
+    std::vector<double> row(static_cast<std::size_t>(m.ndofp), 0.0);
+    row[slot] = value;
+    return row;
+}
+
 // Frame cantilever along z (L = 2, section 0.1 x 0.05, 4 cubic elements) under a tip load along x
 // to 1.15 times its collapse load in 2 steps and back to zero in 2 steps.
 void write_frame(const fs::path& dir) {
@@ -55,19 +76,10 @@
         m.frames.push_back(f);
     }
     m.cube_half = 1e3;
-    verify::Stage up;
-    up.npt = 2;
-    up.ccarga[0] = 0.0;
-    up.ccarga[1] = 1.15 / 2;
-    up.frame_fix[1] = verify::held_slots({1, 2, 3, 5, 6, 7, 9, 10, 11}, m.ndofp);
-    std::vector<double> row(static_cast<std::size_t>(m.ndofp), 0.0);
-    row[0] = PC;
-    up.loads[3 * ne + 1] = row;
-    verify::Stage down = up;
-    down.frame_fix.clear();
-    down.ccarga[0] = 1.15;
-    down.ccarga[1] = -1.15 / 2;
-    m.stages = {up, down};
+    verify::Stage st;
+    st.frame_fix[1] = verify::held_slots({1, 2, 3, 5, 6, 7, 9, 10, 11}, m.ndofp);
+    st.loads[3 * ne + 1] = nodal_load(m, 0, PC);
+    m.stages = load_and_unload(st, 1.15);
     verify::write_model(dir, m);
     verify::FrameSection s{B, D, 8, 1, E, 0.0};
     s.curve = bilinear();
@@ -86,22 +98,11 @@
     m.shell_section.assign(m.shells.size(), 1);
     m.tol = 1e-7;
     m.ng3 = 3;
-    verify::Stage up;
-    up.npt = 2;
-    up.ccarga[0] = 0.0;
-    up.ccarga[1] = 1.2 / 2;
-    for (int j = 0; j < lat.nj(); ++j) verify::add_fix(up.shell_fix, lat.node(0, j), {1, j == 0 ? 1 : 0, 1, 0, 1, 1, 0});
+    verify::Stage st;
+    for (int j = 0; j < lat.nj(); ++j) verify::add_fix(st.shell_fix, lat.node(0, j), {1, j == 0 ? 1 : 0, 1, 0, 1, 1, 0});
     const double w[4] = {B / 8, 3 * B / 8, 3 * B / 8, B / 8};
-    for (int j = 0; j < lat.nj(); ++j) {
-        std::vector<double> v(static_cast<std::size_t>(m.ndofp), 0.0);
-        v[4] = -MP * w[j];
-        up.loads[lat.node(lat.ni() - 1, j)] = v;
-    }
-    verify::Stage down = up;
-    down.shell_fix.clear();
-    down.ccarga[0] = 1.2;
-    down.ccarga[1] = -1.2 / 2;
-    m.stages = {up, down};
+    for (int j = 0; j < lat.nj(); ++j) st.loads[lat.node(lat.ni() - 1, j)] = nodal_load(m, 4, -MP * w[j]);
+    m.stages = load_and_unload(st, 1.2);
     verify::ShellSections sec;
     auto mat = verify::isotropic_shell(E, 0.3);
     mat.curve = bilinear();
@@ -113,29 +114,38 @@
     verify::write_shell_sections(dir, sec);
 }
 
+// Files of a run: the name and the text of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Every file a run left in its folder, by name, but its console (it carries the clock); saida's
 // line on the factorisation's threads, which names the thread count, is left out.
-std::vector<std::pair<std::string, std::string>> result_files(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& f : fs::directory_iterator(dir))
-        if (f.is_regular_file() && f.path().filename() != "console.txt")
-            files.emplace_back(f.path().filename().string(), testfiles::read_text(f.path()));
-    for (auto& [name, text] : files) {
-        const std::size_t at = text.find(std::string("\n ") + driver::kFactorisationCaption);
-        if (name == "saida" && at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+Files result_files(const fs::path& dir) {
+    Files files;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        const std::string name = f.path().filename().string();
+        if (!f.is_regular_file() || name == "console.txt") continue;
+        std::string text = testfiles::read_text(f.path());
+        if (name == "saida") {
+            const std::size_t at = text.find(std::string("\n ") + driver::kFactorisationCaption);
+            if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+        }
+        files.emplace_back(name, std::move(text));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 struct ThreadRun {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<double> histories;  // every point's plastic strain, hardening and equivalent stress
     double plastic = 0.0;           // largest accumulated plastic strain of any point
 };
 
-ThreadRun run_on(void (*write)(const fs::path&), int threads, const std::string& name) {
-    testfiles::TempDir tmp(name);
+// Writes the input files of a model into a folder.
+using Writer = void (*)(const fs::path&);
+
+ThreadRun run_on(Writer write, int threads) {
+    testfiles::TempDir tmp("plastic_threads_" + std::to_string(threads));
     write(tmp.p);
     std::ofstream(tmp.p / "controle.txt") << "plasticity return-mapping\n";
     Threads t(threads);
@@ -147,10 +157,9 @@
     ThreadRun r;
     r.files = result_files(tmp.p);
     const auto& s = c->mat;
-    for (const auto* a : {&s.eref_c.raw(), &s.eref_p.raw()}) r.histories.insert(r.histories.end(), a->begin(), a->end());
-    for (const auto* a : {&s.hisc1.raw(), &s.hisc2.raw(), &s.hisp1.raw(), &s.hisp2.raw()}) {
+    for (const auto* a : {&s.eref_c.raw(), &s.eref_p.raw(), &s.hisc1.raw(), &s.hisc2.raw(), &s.hisp1.raw(),
+                          &s.hisp2.raw()})
         r.histories.insert(r.histories.end(), a->begin(), a->end());
-    }
     for (const auto* a : {&s.hisc2.raw(), &s.hisp2.raw()})
         for (double v : *a) r.plastic = std::max(r.plastic, std::fabs(v));
     return r;
@@ -161,13 +170,13 @@
 TEST(PlasticThreads, ReturnMappingRunsGiveTheSameBitsOnOneAndEightThreads) {
     struct Case {
         std::string name;
-        void (*write)(const fs::path&);
+        Writer write;
     };
     const std::vector<Case> cases = {{"frame cantilever", write_frame}, {"shell strip", write_shell}};
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        const ThreadRun one = run_on(cs.write, 1, "plastic_threads_1");
-        const ThreadRun eight = run_on(cs.write, 8, "plastic_threads_8");
+        const ThreadRun one = run_on(cs.write, 1);
+        const ThreadRun eight = run_on(cs.write, 8);
         // The points yielded well past the yield strain (1e-4): the plastic path ran.
         EXPECT_GT(one.plastic, 1e-4);
         ASSERT_EQ(one.files.size(), eight.files.size());
